The mesh side of the builder is tested more thinly than the cloud side. Vertex attributes and the colour conversion are checked on clouds only. The mesh that the finish test prepares has a face naming a missing vertex, so a finish that found no neighbours in a sound mesh would go unnoticed. Please hold meshes to the same vertex checks as clouds. Also pin what finishing a sound mesh yields: linked triangles, normals that follow the corner order, and a point index that answers queries. Setters called on a finished mesh, and the scene's JSON for a two-triangle mesh, need checks too.

The interface lets both clouds and meshes take vertices, but the tests treat the two unevenly. The attribute test and the colour test each create their objects with KSDKCreateCloud and look only at those. If KSDKSetVertices handled a mesh differently, for instance by ignoring its scalars or its alpha, neither test would fail.

The second weakness is in the finish. The finish test takes one triangle and adds a face that names vertex 99, which does not exist. That is a good test of tolerance, but a poor one of preparation: with such a pair, a missing neighbour is the expected answer. A FindNeighbors that did nothing would probably pass it.

For the vertex rules I want one body of checks that runs on both kinds, not a second copy for meshes, because two copies drift apart. A small table, kVertexHolders, pairs a name with a create function, and the two tests loop over it. SCOPED_TRACE puts the kind into any failure message, so a mesh failure is not mistaken for a cloud failure.

Parameterised googletest suites would do the same job, but they would give the two tests new names and need a second fixture. A loop keeps the names and fits a file that already walks tables of cases. The cost is that a failing ASSERT on the cloud skips the mesh, which I accept because the trace still says where the test stopped.

CloudAt serves both kinds without change. It casts to KCloud with dynamic_cast, and KMesh derives from KCloud, so the cast succeeds for a mesh handle. The Access functions that read vertices and colours take a KCloud as well, so the checks need no mesh variant.

While the attribute test is open, I also sharpen what it says about the batch with attributes. Today it checks one vertex of that batch, and of its colour only the green. The colour given is 1.0, 0.5, 0.2, 1.5, which should be stored as 255, 127, 51 and 126: 1.5 times 255 is 382.5, truncated to 382, whose low byte is 126. The batch's last vertex was not checked at all, so a stride error in normals, scalars or colours could hide there. It should hold position 4, 5, 6, normal 1, 0, 0, scalar -2 and four zero colour bytes.

The colour test gains a size check before it indexes the stored colours. Without it, an object that stored fewer colours than vertices would be read out of bounds, and the failure would be confusing. With it, the test stops at the count.

For the finish I need a sound mesh of more than one triangle. The smallest is the unit square cut along its diagonal, with faces 0, 1, 2 and 1, 3, 2. Both run counter-clockwise seen from +z, and they use the shared edge 1–2 in opposite directions, as well-formed neighbours do. Triangle already holds the steps for building a mesh, so I move them into MeshOf, which takes points and indices, and let Triangle and Square both call it.

The neighbour check counts instead of naming an edge slot. For face 0 of the square, exactly one of the three entries must be 1 and the other two must be kNoNeighbor; for face 1 the single link must be 0. This catches a finish that finds nothing, links one side only or links a triangle to itself. It does not tie the test to which slot belongs to which edge.

Normals need a triangle that faces down. A vertex without a given normal starts at 0, 0, 1, and a triangle facing +z would produce the same value, so a finish that never touched the vertices would look correct. With corners 0, 2, 1 the face should point to -z. Each vertex normal then goes from 1 before the finish to -1 after it. I compare the vertex values with EXPECT_DOUBLE_EQ, since they are probably a weighted and normalised sum, while the face normal comes from whole-number coordinates and can be compared exactly.

The index deserves more than a size check, because KOctree reorders its points internally and has to give back their original indices. In the square, each vertex must be its own nearest point at distance 0. The outside point 2, 3, 0 must find vertex 3 at a squared distance of 1 + 4 = 5. A box collapsed onto the edge x = 1 must return vertices 1 and 3, which also pins that the borders count as inside. A mix-up between Morton order and mesh order would show in at least one of these queries.

The interface says that setters on a finished object also notify the scene. I check all four setters on one finished square, with the notice count rising from 1 to 4, and I check the effect of each call next to its notice. The transform case puts 7 at m[3] and expects it at element 12 of the scene's matrix, which is the documented transposition. The name and colour case also covers KSDKSetGeneralInfo on a mesh, with 0.2, 0.5, 1.0 and 0.0 becoming 51, 127, 255 and 0.

Two smaller places complete this. In the failure table, the count without points is refused for a cloud, and the same record should be refused for a mesh. The later check that the mesh has no points then means more, because a vertex call has actually been tried on it with a scene present. In the JSON test, the one mesh has three vertices and one face; adding the square as a third object checks the counts 4 and 2 and that it follows the cloud in scene order.

Nothing here needs a change in the library. The expected values come from the documented interface, the scene classes' declarations or arithmetic on small whole numbers. The existing checks on clouds all stay, and the comment on the missing-vertex test will point to the new sound case, so a reader does not take its absent neighbours for the normal result.

@@ -1,5 +1,6 @@
 // The cloud and mesh builder through the exported functions: record
 // defaults, failures, the finish and discard rules, transforms and colours.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -39,6 +40,14 @@
 KSDKFaces Faces(const std::vector<std::uint32_t>& indices) {
     return {indices.data(), std::uint32_t(indices.size() / 3), nullptr};
 }
+
+// The two kinds of object that take vertices. A test that loops over them holds both to the same
+// rules.
+struct VertexHolder {
+    const char* kind;
+    KSDKHandle (*create)();
+};
+const VertexHolder kVertexHolders[] = {{"cloud", KSDKCreateCloud}, {"mesh", KSDKCreateMesh}};
 
 class MeshBuilder : public testing_support::FreshHost {
 protected:
@@ -57,14 +66,23 @@
         const KSDKFaces f = Faces(indices);
         return KSDKSetFaces(mesh, &f);
     }
-    // A unit right triangle in the z = 0 plane, not finished.
-    static KSDKHandle Triangle() {
+    // A mesh with the given points and faces, not finished.
+    static KSDKHandle MeshOf(const std::vector<double>& points, const std::vector<std::uint32_t>& indices) {
         // Uses EXPECT instead of ASSERT because gtest's ASSERT can only return from a void
         // function.
         const KSDKHandle mesh = KSDKCreateMesh();
-        EXPECT_EQ(AddVertices(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0}), 0);
-        EXPECT_EQ(AddFaces(mesh, {0, 1, 2}), 0);
+        EXPECT_EQ(AddVertices(mesh, points), 0);
+        EXPECT_EQ(AddFaces(mesh, indices), 0);
         return mesh;
+    }
+    // A unit right triangle in the z = 0 plane, not finished.
+    static KSDKHandle Triangle() { return MeshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}); }
+    // The unit square in the z = 0 plane, not finished: two triangles facing +z that share the
+    // edge 1–2.
+    static KSDKHandle Square() { return MeshOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2}); }
+    // How many of the face's three edges name this neighbour.
+    static std::ptrdiff_t EdgesTo(const KTriangle& face, std::uint32_t neighbor) {
+        return std::count(face.neighbors.begin(), face.neighbors.end(), neighbor);
     }
 };
 
@@ -111,6 +129,7 @@
         {"vertices, null record", KSDKSetVertices(cloud, nullptr)},
         {"vertices, annotation", KSDKSetVertices(annotation.get(), &vertices)},
         {"vertices, count without points", KSDKSetVertices(cloud, &noPoints)},
+        {"vertices, mesh and count without points", KSDKSetVertices(mesh, &noPoints)},
         {"faces, null record", KSDKSetFaces(mesh, nullptr)},
         {"faces, cloud", KSDKSetFaces(cloud, &faces)},
         {"faces, annotation", KSDKSetFaces(annotation.get(), &faces)},
@@ -151,42 +170,53 @@
 // The first call adds two bare vertices and the second adds two more with attributes; vertices
 // accumulate, giving four in all.
 TEST_F(MeshBuilder, VerticesCarryTheirAttributesOrDefaults) {
-    const KSDKHandle cloud = KSDKCreateCloud();
     const std::vector<double> points = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(AddVertices(cloud, points), 0);
     const std::vector<double> normals = {0, 1, 0, 1, 0, 0};
     const std::vector<double> scalars = {7.5, -2};
     const std::vector<float> colors = {1.0f, 0.5f, 0.2f, 1.5f, 0, 0, 0, 0};
     const KSDKVertices full = {points.data(), 2, normals.data(), scalars.data(), colors.data()};
-    ASSERT_EQ(KSDKSetVertices(cloud, &full), 0);
-    const KCloud& c = CloudAt(cloud);
-    ASSERT_EQ(c.NumPoints(), 4u);
-    // Index 1 comes from the bare batch and shows the defaults: normal (0, 0, 1), scalar 1, no aux
-    // scalar, and opaque white.
-    const KVertex first = Access::Vertex(c, 1);
-    EXPECT_TRUE(first.position.x == 4 && first.position.y == 5 && first.position.z == 6);
-    EXPECT_TRUE(first.normal.x == 0 && first.normal.y == 0 && first.normal.z == 1);
-    EXPECT_TRUE(first.scalar == 1.0 && first.scalarAux == 0.0);
-    EXPECT_TRUE(first.color.r == 255 && first.color.g == 255 && first.color.b == 255 && first.color.a == 255);
-    const KVertex third = Access::Vertex(c, 2);
-    // Index 2 is the first vertex of the second batch: its green of 0.5 gives 0.5 × 255 = 127.5,
-    // truncated to 127.
-    EXPECT_TRUE(third.normal.x == 0 && third.normal.y == 1 && third.scalar == 7.5 && third.color.g == 127);
-    EXPECT_TRUE(c.hasVertexColors);
-    EXPECT_EQ(KSDKDiscardObject(cloud), 0);
-
-    // Colours without vertices still mark the cloud as coloured.
-    const KSDKHandle other = KSDKCreateCloud();
-    KSDKVertices none = InitFilled(KSDKInitVertices);
-    // A record straight from Init adds nothing and leaves the cloud uncoloured.
-    ASSERT_EQ(KSDKSetVertices(other, &none), 0);
-    EXPECT_FALSE(CloudAt(other).hasVertexColors);
-    none.colors = colors.data();
-    // A colour array with a count of 0 adds no vertex but still sets the coloured flag.
-    ASSERT_EQ(KSDKSetVertices(other, &none), 0);
-    EXPECT_TRUE(CloudAt(other).hasVertexColors);
-    EXPECT_EQ(CloudAt(other).NumPoints(), 0u);
-    EXPECT_EQ(KSDKDiscardObject(other), 0);
+    for (const VertexHolder& holder : kVertexHolders) {
+        SCOPED_TRACE(holder.kind);
+        const KSDKHandle object = holder.create();
+        ASSERT_EQ(AddVertices(object, points), 0);
+        ASSERT_EQ(KSDKSetVertices(object, &full), 0);
+        // A mesh is a KCloud too, so CloudAt reads the vertices of both kinds.
+        const KCloud& c = CloudAt(object);
+        ASSERT_EQ(c.NumPoints(), 4u);
+        // Index 1 comes from the bare batch and shows the defaults: normal (0, 0, 1), scalar 1, no
+        // aux scalar, and opaque white.
+        const KVertex bare = Access::Vertex(c, 1);
+        EXPECT_TRUE(bare.position.x == 4 && bare.position.y == 5 && bare.position.z == 6);
+        EXPECT_TRUE(bare.normal.x == 0 && bare.normal.y == 0 && bare.normal.z == 1);
+        EXPECT_TRUE(bare.scalar == 1.0 && bare.scalarAux == 0.0);
+        EXPECT_TRUE(bare.color.r == 255 && bare.color.g == 255 && bare.color.b == 255 && bare.color.a == 255);
+        // Index 2 is the first vertex of the second batch: its green of 0.5 gives 0.5 × 255 =
+        // 127.5, truncated to 127, and its alpha of 1.5 gives 382, whose low byte is 126.
+        const KVertex third = Access::Vertex(c, 2);
+        EXPECT_TRUE(third.position.x == 1 && third.position.y == 2 && third.position.z == 3);
+        EXPECT_TRUE(third.normal.x == 0 && third.normal.y == 1 && third.normal.z == 0 && third.scalar == 7.5);
+        EXPECT_TRUE(third.color.r == 255 && third.color.g == 127 && third.color.b == 51 && third.color.a == 126);
+        // Index 3 takes the second entry of every array.
+        const KVertex last = Access::Vertex(c, 3);
+        EXPECT_TRUE(last.position.x == 4 && last.position.y == 5 && last.position.z == 6);
+        EXPECT_TRUE(last.normal.x == 1 && last.normal.y == 0 && last.normal.z == 0 && last.scalar == -2);
+        EXPECT_TRUE(last.color.r == 0 && last.color.g == 0 && last.color.b == 0 && last.color.a == 0);
+        EXPECT_TRUE(c.hasVertexColors);
+        EXPECT_EQ(KSDKDiscardObject(object), 0);
+
+        // Colours without vertices still mark the object as coloured.
+        const KSDKHandle other = holder.create();
+        KSDKVertices none = InitFilled(KSDKInitVertices);
+        // A record straight from Init adds nothing and leaves the object uncoloured.
+        ASSERT_EQ(KSDKSetVertices(other, &none), 0);
+        EXPECT_FALSE(CloudAt(other).hasVertexColors);
+        none.colors = colors.data();
+        // A colour array with a count of 0 adds no vertex but still sets the coloured flag.
+        ASSERT_EQ(KSDKSetVertices(other, &none), 0);
+        EXPECT_TRUE(CloudAt(other).hasVertexColors);
+        EXPECT_EQ(CloudAt(other).NumPoints(), 0u);
+        EXPECT_EQ(KSDKDiscardObject(other), 0);
+    }
 }
 
 // Times 255 in single precision, truncated, low byte kept; a product no
@@ -206,14 +236,19 @@
     for (const auto& [component, byte] : cases) colors.insert(colors.end(), {component, 1.0f, 0.5f, component});
     KSDKVertices data = Vertices(points);
     data.colors = colors.data();
-    const KSDKHandle cloud = KSDKCreateCloud();
-    ASSERT_EQ(KSDKSetVertices(cloud, &data), 0);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const KColor color = Access::VertexColors(CloudAt(cloud))[i];
-        EXPECT_EQ(int(color.r), int(cases[i].second)) << cases[i].first;
-        EXPECT_TRUE(color.g == 255 && color.b == 127 && color.a == color.r) << cases[i].first;
-    }
-    EXPECT_EQ(KSDKDiscardObject(cloud), 0);
+    for (const VertexHolder& holder : kVertexHolders) {
+        SCOPED_TRACE(holder.kind);
+        const KSDKHandle object = holder.create();
+        ASSERT_EQ(KSDKSetVertices(object, &data), 0);
+        const std::vector<KColor>& stored = Access::VertexColors(CloudAt(object));
+        ASSERT_EQ(stored.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const KColor color = stored[i];
+            EXPECT_EQ(int(color.r), int(cases[i].second)) << cases[i].first;
+            EXPECT_TRUE(color.g == 255 && color.b == 127 && color.a == color.r) << cases[i].first;
+        }
+        EXPECT_EQ(KSDKDiscardObject(object), 0);
+    }
 }
 
 // A fresh record changes neither name nor colour.
@@ -263,7 +298,8 @@
     EXPECT_EQ(KSDKDiscardObject(mesh), 0);
 }
 
-// A face naming a missing vertex is kept as given and breaks nothing.
+// A face naming a missing vertex is kept as given and breaks nothing. What a
+// sound mesh gets from its finish is checked in the tests after this one.
 TEST_F(MeshBuilder, FinishPreparesOnceAndHandsTheObjectToTheScene) {
     const KSDKHandle mesh = Triangle();
     // Face 1 names vertex 99, which does not exist.
@@ -300,6 +336,79 @@
     EXPECT_EQ(KSDKDiscardObject(mesh), -1);
     EXPECT_TRUE(Held(mesh));
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(MeshBuilder, FinishLinksTheTrianglesOfASoundMesh) {
+    const KSDKHandle mesh = Square();
+    ASSERT_EQ(KSDKFinishObject(mesh), 0);
+    const KMesh& m = MeshAt(mesh);
+    ASSERT_TRUE(m.NumPoints() == 4 && m.NumFaces() == 2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const KTriangle face = m.Face(i);
+        // The shared edge leads to the other triangle, and the two outer edges lead nowhere.
+        EXPECT_EQ(EdgesTo(face, 1 - i), 1) << i;
+        EXPECT_EQ(EdgesTo(face, kNoNeighbor), 2) << i;
+        EXPECT_EQ(face.normal.z, 1.0) << i;
+    }
+    // The corners stay in the order given.
+    EXPECT_EQ(m.Face(0).vertices, (std::array<std::uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(m.Face(1).vertices, (std::array<std::uint32_t, 3>{1, 3, 2}));
+}
+
+TEST_F(MeshBuilder, FinishTakesNormalsFromTheCornerOrder) {
+    // Clockwise seen from +z, so the face points to -z, away from the default vertex normal.
+    const KSDKHandle mesh = MeshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 1});
+    const KMesh& m = MeshAt(mesh);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Access::Vertex(m, i).normal.z, 1.0) << i;
+    ASSERT_EQ(KSDKFinishObject(mesh), 0);
+    EXPECT_EQ(m.Face(0).normal.z, -1.0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Access::Vertex(m, i).normal.z, -1.0) << i;
+}
+
+// The index reorders its points inside, but answers with their places in the mesh.
+TEST_F(MeshBuilder, FinishedMeshAnswersPointQueries) {
+    const KSDKHandle mesh = Square();
+    ASSERT_EQ(KSDKFinishObject(mesh), 0);
+    const KMesh& m = MeshAt(mesh);
+    const KOctree* octree = Access::Octree(m);
+    ASSERT_NE(octree, nullptr);
+    ASSERT_EQ(octree->Size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto nearest = octree->NearestPoint(m.Point(i));
+        ASSERT_TRUE(nearest.has_value()) << i;
+        EXPECT_TRUE(nearest->index == i && nearest->distanceSquared == 0.0) << i;
+    }
+    // From (2, 3, 0) the corner (1, 1, 0) is closest, at 1 + 4 = 5 squared.
+    const auto outside = octree->NearestPoint(KPt3<double>{2, 3, 0});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->index == 3 && outside->distanceSquared == 5.0);
+    // A box without width still holds the points on its borders.
+    const KBBox rightSide = {{1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(octree->PointsInBox(rightSide), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(MeshBuilder, SettersOnAFinishedMeshNotifyOnceEach) {
+    const KSDKHandle mesh = Square();
+    ASSERT_EQ(KSDKFinishObject(mesh), 0);
+    const KMesh& m = MeshAt(mesh);
+    const KSDKGeneralInfo info = {"plate", 1, {0.2f, 0.5f, 1.0f, 0.0f}};
+    ASSERT_EQ(KSDKSetGeneralInfo(mesh, &info), 0);
+    EXPECT_EQ(Notices(mesh), 1);
+    EXPECT_EQ(m.GetName(), u"plate"_w);
+    const KColor set = m.GetColor();
+    EXPECT_TRUE(set.r == 51 && set.g == 127 && set.b == 255 && set.a == 0);
+    KSDKTransform transform = InitFilled(KSDKInitTransform);
+    transform.m[3] = 7.0;
+    ASSERT_EQ(KSDKSetLocalTransform(mesh, &transform), 0);
+    EXPECT_EQ(Notices(mesh), 2);
+    // Transposed on the way: element 3 arrives as element 12.
+    EXPECT_EQ(m.GetTransfo().m[12], 7.0);
+    ASSERT_EQ(AddVertices(mesh, {2, 0, 0}), 0);
+    EXPECT_EQ(Notices(mesh), 3);
+    EXPECT_EQ(m.NumPoints(), 5u);
+    ASSERT_EQ(AddFaces(mesh, {1, 4, 3}), 0);
+    EXPECT_EQ(Notices(mesh), 4);
+    EXPECT_EQ(m.NumFaces(), 3u);
 }
 
 TEST_F(MeshBuilder, FinishInitializesACloudOnly) {
@@ -324,13 +433,15 @@
     ASSERT_EQ(KSDKSetGeneralInfo(mesh, &info), 0);
     ASSERT_EQ(KSDKFinishObject(mesh), 0);
     ASSERT_EQ(KSDKFinishObject(KSDKCreateCloud()), 0);
+    ASSERT_EQ(KSDKFinishObject(Square()), 0);
     // The scene's JSON lists finished objects in the order they were finished.
     const scenejson::Json objects = scenejson::SceneJson().at("objects");
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
     const scenejson::Json expected[] = {
         {{"class", "KMesh"}, {"name", "tri"}, {"vertices", 3}, {"faces", 1}, {"indexed", true}, {"saved", true}},
-        {{"class", "KCloud"}, {"initialized", true}, {"color", {255, 255, 255, 255}}}};
-    for (std::size_t i = 0; i < 2; ++i) {
+        {{"class", "KCloud"}, {"initialized", true}, {"color", {255, 255, 255, 255}}},
+        {{"class", "KMesh"}, {"vertices", 4}, {"faces", 2}, {"indexed", true}, {"saved", true}}};
+    for (std::size_t i = 0; i < 3; ++i) {
         // Only the keys listed are compared, so each object may carry further keys.
         for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(objects[i].at(key), value) << key;
     }
